The constant expiry sets are bare lists of 38 numbers, and a comment has to warn that moving an ExpirySet field shifts every value after it. The values they share with ReleasingExpirySet are spelled out three times, so it is hard to see how the sets differ. ThrowBossBombs has the same trouble: it ends in a long run of unlabelled literals. Please make each of these values readable by field name, and state the shared boss pattern once. Every set and every bomb throw must come out exactly as today, because boss fights are tuned on these numbers.

STEADY_EXPIRY_SET and PLAIN_EXPIRY_SET are written by aggregate initialisation, 38 values each, with no field names. To learn what the -0.1f in the steady set is, I have to count to the fourteenth value and then count to the fourteenth field of ExpirySet, which is speedAccel. The comment above them admits the cost: adding or moving a field shifts every value after it.

The compiler gives only partial protection here. If a shift puts a float literal into an int field, the braces reject it as a narrowing conversion. If someone swaps two neighbouring float fields, such as speed and angle, the lists still compile, and the 4.0f meant for speed becomes an angle of 4 with a speed of 0. Nothing in the text of the tables would look wrong afterwards.

The second weakness is repetition. Comparing the two lists value by value, I find that they differ in exactly two places: speedAccel is -0.1f in the steady set and 0.0f in the plain one, and accelTime is 40 against 0. That difference is the whole reason for having two sets, yet the other 36 values bury it.

ReleasingExpirySet repeats the same pattern a third time, although it does so with field names. Kind 1, count 4, spread 360, onFrames 60, cycle 100, period2 10, cycle2 20, interval 2, speed 4, spin 3, firstFrame 200 and expiryCycle 100 appear in all three. What is particular to the function is param1 3.0f, param2 0.1f and the fields taken from the ExpiryVolley. A change to the common pattern has to be made three times today, and two of those places need counting.

ThrowBossBombs has the same problem in a call. After the angle, FireShots receives 0.0f, the drift, 0.5f, 0.0f, 111350, 22200, 50, 3, 100 and then four zeros. Nothing in the call itself says that 111350 is the accelTime, 22200 the shot type and 50 the damage. The timelines already pass enemy volleys and pattern calls as records with named fields, so the bombs are the odd one out.

I therefore put the twelve common values into one constant, SHARED_BOSS_PATTERN, with designated initialisers. ReleasingExpirySet already uses that syntax, so it brings no new language requirement. Fields left out take their default of 0 from ExpirySet. If a field is added later, it takes its own default here and disturbs none of the others. C++ also requires designators to follow declaration order, so a reordering of these fields is something the compiler can point out.

On top of that constant, a small function, HeldExpirySet, takes speedAccel and accelTime and fills in the expiry volley that both held sets carry: kind 0, count 1, speed 5 and shot type 10400. The steady set becomes HeldExpirySet(-0.1f, 40) and the plain set HeldExpirySet(0.0f, 0). The two definitions now show their difference and nothing else.

I considered simply adding designators to both existing lists. That would cure the counting, but the pattern would still be stated three times and the reader would still have to compare two long lists. I also considered building the steady set from PLAIN_EXPIRY_SET. That object is declared const and not constexpr, so reading its fields would not be a constant expression, and the steady set could then need dynamic initialisation.

Initialisation order matters for that reason. Both sets are extern, and other source files may well copy them into tables of their own at namespace scope, which I would still have to check. Today they are constant-initialised, so any such copy is safe. I keep that property by making SHARED_BOSS_PATTERN and HeldExpirySet constexpr: the initialiser of each set remains a constant expression, and the sets are complete before any dynamic initialisation runs. Their names and types also stay as they are.

ReleasingExpirySet now copies the shared pattern and assigns what differs. One trap is that param1 and param2 are 3.0f and 0.1f there but 0.0f in the held sets, so they must not move into the shared constant. The expiry count, speed and shot type must not move there either, since the held sets use fixed values and this function takes them from v. The aim mode, both angles and the remaining accelerations and spins keep the 0 they have now, except where v supplies a value.

For the bombs I add a file-local record, BombValues, and a function, FireBombs, that unpacks it into FireShots. FireBombs also holds the parts that do not describe a bomb: the boss's two angle states, players[0] as the shooter, the fan pattern, mode 0 and the four trailing zeros. Both live in the unnamed namespace, because ThrowBossBombs is their only user and its signature stays the same. The speedAccel and turn fields stay at their default of 0, which matches the two 0.0f literals passed today.

An example for the sets is a timeline that reads STEADY_EXPIRY_SET. Today it gets speed 4, speedAccel -0.1, spin 3, accelTime 40, expiryKind 0, expirySpeed 5 and expiryShotType 10400. With the new definition speed and spin come from the shared pattern, speedAccel and accelTime from the two arguments, and the other three from HeldExpirySet, with the same numbers. A call of ReleasingExpirySet with kind 1, count 6 and speed 2 likewise still gives param1 3, param2 0.1, expiryCycle 100, expiryCount 6 and expirySpeed 2.

An example for the bombs is the throw with ahead 35, rise 35, count 2, spread 30 and angle 270, from a boss at x 1000 that faces right. The current call passes x 1035, angle -90, an x acceleration of -0.04 and a y acceleration of 0.5. The record carries those same results, because the two conditional expressions move into it unchanged. Facing left, x is 965, the angle stays 270 and the drift is 0.04, before and after.

A test should pin the values and not the way they are built. For both constant sets it should compare all 38 fields with literal numbers, because comparing one set with the other would miss an error in the shared pattern. For ReleasingExpirySet it should give every ExpiryVolley field a distinct value and check where each one lands, together with param1 and param2. For the bombs it should throw once with each facing and check the shots' position, speed, damage and kind. The opening comment also needs a small correction, since the file now holds one more constant besides the two sets.

@@ -4,7 +4,9 @@
  * pattern calls. The pattern setters act on whatever enemy lastEnemyIndex names, so a SpawnMinion
  * or SpawnEmitter before them sends the set to the new enemy instead of the boss. The movement
  * words write speeds, accelerations and the hold mode, and the jump words change nothing while the
- * boss is airborne. Besides the two constant expiry sets, the file keeps no state of its own.
+ * boss is airborne. The bombs go through a record of their own, BombValues, local to this file.
+ * Besides the two constant expiry sets and the constant pattern they are built on, the file keeps no
+ * state of its own.
  */
 #include "boss/boss_timeline.h"
 
@@ -23,9 +25,64 @@
 // FireShots' fan.
 constexpr int SHOT_PATTERN_FAN = 1;
 
+// What a throw of bombs hands to FireShots, in its order: the arguments after the origin that
+// describe the shots themselves.
+struct BombValues {
+  int count = 1;
+  float spread = 0.0f;
+  float speed = 0.0f;
+  float angle = 0.0f;
+  float speedAccel = 0.0f;
+  float xAccel = 0.0f;
+  float yAccel = 0.0f;
+  float turn = 0.0f;
+  int accelTime = 0;
+  int shotType = 0;
+  int damage = 0;
+  int kind = 0;
+  int pierceRule = 0;
+};
+
+// A fan of player 1's shots from (x, y), with the boss's angle states, which mode 0 leaves alone.
+void FireBombs(EnemyRecord& boss, float x, float y, const BombValues& b) {
+  FireShots(&boss.aimAngle, &boss.angleOffset, players[0], x, y, SHOT_PATTERN_FAN, b.count, b.spread, 0.0f,
+            b.speed, b.angle, b.speedAccel, b.xAccel, b.yAccel, b.turn, b.accelTime, b.shotType, b.damage,
+            b.kind, b.pierceRule, 0, 0, 0.0f, 0.0f);
+}
+
 // A sound of one of the handle arrays; an index outside it plays nothing.
 void PlayFrom(const int* sounds, int count, int i) {
   if (i >= 0 && i < count) PlaySoundMem(sounds[i], DX_PLAYTYPE_BACK, 1);
+}
+
+// The values that every expiry set of this file shares. Fields not named are 0; a set built on this
+// one writes its own params, speed change and expiry volley over them.
+constexpr ExpirySet SHARED_BOSS_PATTERN = {
+    .patternKind = 1,
+    .count = 4,
+    .spread = 360.0f,
+    .onFrames = 60,
+    .cycle = 100,
+    .period2 = 10,
+    .cycle2 = 20,
+    .interval = 2,
+    .speed = 4.0f,
+    .spin = 3.0f,
+    .firstFrame = 200,
+    .expiryCycle = 100,
+};
+
+// A set that a boss holds on its own pattern: expiry kind 0, so its bullets release nothing. It is
+// constexpr so that the sets made from it are ready before any other file's initialisers run.
+constexpr ExpirySet HeldExpirySet(float speedAccel, int accelTime) {
+  ExpirySet set = SHARED_BOSS_PATTERN;
+  set.speedAccel = speedAccel;
+  set.accelTime = accelTime;
+  set.expiryKind = 0;
+  set.expiryCount = 1;
+  set.expirySpeed = 5.0f;
+  set.expiryShotType = 10400;
+  return set;
 }
 
 }  // namespace
@@ -66,26 +123,25 @@
                .bulletKind = bulletKind});
 }
 
-// Aggregate initialisation: the 38 values follow the ExpirySet field order, so adding or moving a
-// field shifts every value after it.
-const ExpirySet STEADY_EXPIRY_SET = {1,    4,    360.0f, 60,   100,  10,   20,   2,    0.0f, 0.0f,
-                                     0.0f, 4.0f, 0.0f,   -0.1f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 40,
-                                     200,  0,    1,      0.0f, 100,  0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f,   0.0f, 0.0f, 0.0f, 0,    10400};
-
-const ExpirySet PLAIN_EXPIRY_SET = {1,    4,    360.0f, 60,   100,  10,   20,   2,    0.0f, 0.0f,
-                                    0.0f, 4.0f, 0.0f,   0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0,
-                                    200,  0,    1,      0.0f, 100,  0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
-                                    0.0f, 0.0f, 0.0f,   0.0f, 0.0f, 0.0f, 0,    10400};
+// The two held sets differ only in speedAccel and accelTime, the arguments here.
+const ExpirySet STEADY_EXPIRY_SET = HeldExpirySet(-0.1f, 40);
+const ExpirySet PLAIN_EXPIRY_SET = HeldExpirySet(0.0f, 0);
 
 ExpirySet ReleasingExpirySet(const ExpiryVolley& v) {
-  // Unnamed fields stay 0, so aimMode, angle and every expiry parameter, acceleration and spin not
-  // taken from v are 0.
-  return {.patternKind = 1, .count = 4, .spread = 360.0f, .onFrames = 60, .cycle = 100, .period2 = 10,
-          .cycle2 = 20, .interval = 2, .param1 = 3.0f, .param2 = 0.1f, .speed = 4.0f, .spin = 3.0f,
-          .firstFrame = 200, .expiryKind = v.kind, .expiryCount = v.count, .expirySpread = v.spread,
-          .expiryCycle = 100, .expirySpeed = v.speed, .expiryAngle = v.angle, .expirySpeedAccel = v.speedAccel,
-          .expiryAccelTime = v.accelTime, .expiryShotType = v.shotType};
+  // The shared pattern leaves aimMode, angle and every expiry parameter, acceleration and spin not
+  // taken from v at 0.
+  ExpirySet set = SHARED_BOSS_PATTERN;
+  set.param1 = 3.0f;
+  set.param2 = 0.1f;
+  set.expiryKind = v.kind;
+  set.expiryCount = v.count;
+  set.expirySpread = v.spread;
+  set.expirySpeed = v.speed;
+  set.expiryAngle = v.angle;
+  set.expirySpeedAccel = v.speedAccel;
+  set.expiryAccelTime = v.accelTime;
+  set.expiryShotType = v.shotType;
+  return set;
 }
 
 void SetLastPattern(const PatternSet& p) {
@@ -150,9 +206,10 @@
   // drift turns to -0.04.
   const bool right = boss.header.facing != 0;
   const float x = right ? boss.header.x + ahead : boss.header.x - ahead;
-  FireShots(&boss.aimAngle, &boss.angleOffset, players[0], x, boss.header.y - rise, SHOT_PATTERN_FAN, count, spread,
-            0.0f, 11.0f, right ? 180.0f - angle : angle, 0.0f, right ? -0.04f : 0.04f, 0.5f, 0.0f, 111350,
-            22200, 50, 3, 100, 0, 0, 0.0f, 0.0f);
+  FireBombs(boss, x, boss.header.y - rise,
+            {.count = count, .spread = spread, .speed = 11.0f, .angle = right ? 180.0f - angle : angle,
+             .xAccel = right ? -0.04f : 0.04f, .yAccel = 0.5f, .accelTime = 111350, .shotType = 22200,
+             .damage = 50, .kind = 3, .pierceRule = 100});
 }
 
 int ChooseBossTarget() {
